When a package moves to another file system, the copy is less faithful than a rename, yet the source is still deleted. Files and folders come out with the time of the copying as their modification time. If a folder can't be listed, or an entry can't be examined, it is silently left out of the copy. The source also goes when syncing the copy's new name has failed.

Such a move should keep modification times where the file system allows it. It should fail and leave the source in place in those failure cases, and also when a file changes while it is being read.

The copying path of movePackage stands in for a rename when the destination is on another file system, and it ends by deleting the source. A mistake in the copy therefore can't be put right afterwards, because whatever the copy lacks disappears with the source. Measured against that, copyTree is too forgiving in two places, and movePackage is too forgiving in one.

The first place is the loop over `from.names().value_or(std::vector<std::string>{})`. `names()` returns none when the folder can't be read, and value_or turns that into an empty list. The loop then runs zero times, the new folder is synced, and copyTree reports success for a folder it never read. The second place is `if (!st) continue;`, which drops an entry whose status can't be had and carries on as if it had not been listed.

A concrete input shows the effect. Take a package with a subfolder `images` that has read but no search permission, holding `a.png`. The subfolder can be opened and listed, so `names()` gives one name, but `status("a.png")` gives none. Today the entry is skipped, `images` arrives empty, copyTree returns true, and the move goes on to removePackage(from). With the new code, copyTree returns false at that entry, the failure passes up through the recursive call, and the source stays where it is.

The third place is `(void)destination->sync()`. The comment below it promises that a crash leaves two packages, never none. That holds only if the copy's new name has reached the disk before the source goes. If the sync fails, the result is discarded and the source is removed anyway, so a power cut could lose the new name after the old package is gone.

When that sync fails, I take the copy away again with removePackage(to) and return false. The alternative is to return true and keep the source, but that leaves two whole packages with the same contents, and the caller believes the move is finished. Returning false matches the other failures of the copying path. It should not make the move fail on file systems that can't sync a folder, because copyTree already requires `to->sync()` to succeed for a folder on the same file system.

The modification times are the other difference from a rename. writeAtomically creates a new file, so a document last changed on 1 March 2021 and moved today comes out dated today. Anything that sorts or compares by that time sees every file of the package as just changed. With the new code the copy carries the 2021 time, including the nanoseconds if the destination can store them. The access time is left alone through UTIME_OMIT, since reading the source may change it anyway.

Order matters for folders. Creating an entry in a folder updates that folder's modification time, so the time has to be set after the loop, when the files and subfolders are all in. It also has to come before `to->sync()`, so that the sync covers it. I take the folder's status with fstat on the open descriptor, which works for the top folder of the package as well as for the ones below, without passing a status down the recursion.

Setting a time is best effort. Some file systems refuse it or round it, and a package that moves there today must still move. The contents are what must not be lost, so a failed utimensat is ignored while a failed read or write is not. For a file the time is set after writeAtomically has synced the contents, so a power cut might still cost the file its old time, but not its bytes. A second fsync for each file seems too high a price for that.

Keeping the old time brings one new risk. The status is taken before the read, so if another program saves the file between the two, the copy would hold new bytes under an old time. I therefore take the status again after the read, and fail when the device, inode, size or modification time differs. This also catches a file that is rewritten while it is being read. It does not watch a file after its own copy is done. The callers are expected to hold the package's coordination during the move, and that probably covers the program's own writes.

I leave the other choices of copyTree as they are. Links and special files are still not copied, as its comment says, and leftovers of interrupted writes are still skipped. I also don't use std::filesystem for the times, because last_write_time works on whole paths and follows links, whereas this code works relative to open folders. utimensat with AT_SYMLINK_NOFOLLOW fits that, and the name "." covers the folder itself.

Tests can force the copying path with copyEveryPackageMoveForTesting. One should give a file, a subfolder and the package folder old times and find them again after the move. Another should use a subfolder without search permission, run as an ordinary user, and expect false with the source intact and nothing at `to`. A third should use injectFailure_for_testing to make the sync after the final rename fail, and expect the same result. The new fstat and utimensat calls are not counted operations, so tests that fail the N-th operation should keep their numbering up to that last sync.

@@ -2,12 +2,14 @@
  * Moves and removes package folders so that a crash leaves either the whole package or a folder
  * under a temporary name. movePackage first tries a rename that won't replace anything and syncs
  * the folders involved. When that rename fails with EXDEV (another file system), or the testing
- * flag is set, it copies the tree under a temporary name beside `to` and renames the copy into
- * place. Only then does it delete the source, through removePackage, which renames a package aside
- * before deleting it.
+ * flag is set, it copies the tree, modification times included, under a temporary name beside `to`
+ * and renames the copy into place. Only when nothing failed on the way and the new name is synced
+ * does it delete the source, through removePackage, which renames a package aside before deleting
+ * it. Otherwise the move fails and the source stays.
  */
 #include "library/package_moves.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -25,27 +27,56 @@
 // Atomic, since the flag may be set and read from any thread.
 std::atomic<bool> g_copy_every_move{false};
 
+// Gives the entry `name` of `folder` ("." for the folder itself) the modification time in `status`.
+// A file system that refuses it doesn't stop a move: the contents matter more.
+void keepModificationTime(const file_io::Folder& folder, const std::string& name,
+                          const struct stat& status) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  (void)::utimensat(folder.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether two statuses of one name show the same file, not written to in between.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the regular file `name`, whose status was `before`, and syncs it. Fails when the file
+// changed while it was read: the copy could be a mix, or new bytes under the old time.
+bool copyFile(const file_io::Folder& from, const file_io::Folder& to, const std::string& name,
+              const struct stat& before) {
+  const auto bytes = from.read(name);
+  const auto after = from.status(name);
+  if (!bytes || !after || !sameVersion(before, *after)) return false;
+  if (!to.writeAtomically(name, *bytes, file_io::Durability::kFileOnly)) return false;
+  keepModificationTime(to, name, before);
+  return true;
+}
+
 // Copies the regular files and folders of `from` into the new folder `name` of `into`, each file
-// synced, then each folder. Links and anything else inside are not copied.
+// synced, then each folder. Links and anything else inside are not copied. Fails when a folder
+// can't be listed or an entry can't be examined, since the source is deleted after a success.
 bool copyTree(const file_io::Folder& from, const file_io::Folder& into, const std::string& name) {
+  struct stat folder_status {};
+  const auto entries = from.names();
+  if (!entries || ::fstat(from.fd(), &folder_status) != 0) return false;
   auto to = into.sub(name, file_io::Folder::Create::kYes);
   if (!to) return false;
-  for (const auto& entry : from.names().value_or(std::vector<std::string>{})) {
+  for (const auto& entry : *entries) {
     // Leftovers of an interrupted write are not carried into the copy.
     if (file_io::isTemporaryName(entry)) continue;
     auto st = from.status(entry);
-    if (!st) continue;
+    if (!st) return false;
     if (S_ISDIR(st->st_mode)) {
       auto sub = from.sub(entry);
       // One failure anywhere ends the whole copy; movePackage then removes the partial tree.
       if (!sub || !copyTree(*sub, *to, entry)) return false;
     } else if (S_ISREG(st->st_mode)) {
-      auto bytes = from.read(entry);
-      if (!bytes || !to->writeAtomically(entry, *bytes, file_io::Durability::kFileOnly)) {
-        return false;
-      }
+      if (!copyFile(from, *to, entry, *st)) return false;
     }
   }
+  // Only now, since each entry made in the folder changed its time.
+  keepModificationTime(*to, ".", folder_status);
   // The new folder is synced after its files, so that its entries survive a power cut too.
   return to->sync();
 }
@@ -85,9 +116,14 @@
     fs::remove_all(destination->path() / temporary, ignored);
     return false;
   }
-  (void)destination->sync();
-  // The source goes only once the copy is in place, so a crash in between leaves two packages,
-  // never none.
+  // Without this sync a power cut could undo the rename after the source is gone, so a failure
+  // takes the copy away again and keeps the source.
+  if (!destination->sync()) {
+    removePackage(to);
+    return false;
+  }
+  // The source goes only once the copy is in place and synced, so a crash in between leaves two
+  // packages, never none.
   removePackage(from);
   return true;
 }
